The print_all test runs each long listing once, with the chips in their usual bus order and every read returning all it can. It would miss a listing that changes when the bus directory names the chips the other way round, that differs on a second run over the same headset, or that breaks when the read of a region's image stops partway.

Please cover these three situations. The expected text should be that of the existing listings, with the number of chip reads checked too. Also check the read count when no strap chip is fitted.

The rows for blank chips and for the second generation with some items set both run on the default headset, and the row without a strap uses `on(2, 0)`. Each compares the two streams with its golden texts. The first two also fix the number of preads, at 34 and at 2 + 2 + 3 + 2, while the row without a strap has no read count. So the contents of the chips vary from row to row, but the way the chips are found and read hardly does.

That matters because print_all looks up two boards and several regions in one process. A search that stops at the wrong directory entry, or a loader that takes a partial read for a whole image, could go unnoticed while the chips appear in their usual order and every read is complete. None of the three situations should change what the user sees. The right expectation is therefore the text that already exists, and new golden files would only make room for differences that must not occur.

For the bus order I take the standard headset and set `reverse_listing`, which the emulated sysfs already offers. The blank row and the some-set row each get a counterpart on that headset. Blank chips exercise the path where every item tries the load again, so the count stays at 34. The some-set contents exercise real values from both boards, so the count stays at 9. If the search depended on the order, the text would differ, and if it caused extra loads, the count would differ.

The some-set contents are written inline in their row at present. A second row on a fresh headset needs the same seeds, and two copies of that list could drift apart while claiming to match one golden file. I move the list unchanged into a constant, `some_set`, next to the headset variables. Chaining the reversed run with `then()` would avoid the constant, but a continued row keeps the headset that the previous row left, so it could not change the listing order.

For the repeated run `then()` is exactly right. The row directly after the some-set row continues on the same chips and expects the same golden texts and again 9 preads. Each `print` row already demands zero pwrites, and the second run adds a check from the user's side: a listing leaves nothing behind that alters the next one. This row has to stand directly behind the one it continues, before the reversed row mounts a fresh headset.

For the short read I use `EMU_EEPROM_SHORT_READ=2:100`, which the harness documents with a `get` that then needs one more read. I put it on the headset without a strap, because there only the core chip is read and the count is simple to derive. The bootloader and core regions take a header and an image read each, and vrcal takes a header and two page reads, which makes 2 + 2 + 3 = 7. The existing row gets that number, so the two rows can be compared directly.

With the fault, the second pread is the image read of the first region loaded, probably the bootloader's, whose image is 256 bytes long. It returns 100 bytes, one further pread fetches the rest, and the total becomes 8 with the no-strap text unchanged. Under the present rows this input is never tried. A loader that gave up at 100 bytes would probably report a read or checksum failure and miss the golden text. The count of 8 also proves that the fault really took effect, since an ignored variable would leave 7.

I leave a short header read out, because I would first have to check how the tool treats one. The opening comment of the test states what print_all promises, so it should name the three new properties as well. The rows rely only on the tool's present behaviour, and no expected text has to be regenerated.

@@ -1,7 +1,9 @@
 // print_all: every item of core board and strap, values on standard output
 // under a heading per board, labels and failures on standard error, the
 // listing going on past every failing item and region, status 0 always, and
-// nothing ever written. The long listings are golden files.
+// nothing ever written. The listing is the same whatever order the bus names
+// the chips in, when it is run again, and when an image read comes back
+// short. The long listings are golden files.
 #include "end_to_end.h"
 
 namespace {
@@ -27,6 +29,19 @@
     };
     emu_headset core_without_file = emu_standard_headset();
     core_without_file.chips[0].kind = emu_kind::no_eeprom_file;
+    // The standard chips, met in the opposite order by a search of the bus.
+    emu_headset other_order = emu_standard_headset();
+    other_order.reverse_listing = true;
+    const std::vector<placed> some_set =
+        reset_regions(2, 2,
+                      {{&BOOTLOADER, field("board_revision", "EVT3")},
+                       {&CORE, field("unit_sn", "SN-0001")},
+                       {&CORE, field("mac_addr_ble", bytes{10, 11, 12, 13, 14, 15})},
+                       {&CORE, field("ipd_min", bytes{0xFB, 0xFF, 0, 0, 5, 0})},
+                       {&CORE, field("prox_noise", le16(5))},
+                       {&VRCAL, field("device_config", cal)},
+                       {&STRAP_GEN2, field("strap_sn", "STRAP-1")},
+                       {&STRAP_GEN2, field("right_audio_resistance", le16(8))}});
     play({
         with_err(print("no chips at all"), NO_CORE + NO_STRAP).on(0, 0),
         with_err(print("words after print_all are ignored", {"print_all", "unit_sn", "x"}),
@@ -35,17 +50,16 @@
         // A load that failed is tried again by the next item: one header
         // read for each of the 23 + 11 items.
         listing("blank chips", "blank").pread_calls(34),
+        listing("blank chips, listed in the other order", "blank").on(other_order).pread_calls(34),
         // Each region read once: header and image, vrcal's in two pages.
         listing("second generation, some items set", "some-set")
-            .holding(reset_regions(2, 2,
-                                   {{&BOOTLOADER, field("board_revision", "EVT3")},
-                                    {&CORE, field("unit_sn", "SN-0001")},
-                                    {&CORE, field("mac_addr_ble", bytes{10, 11, 12, 13, 14, 15})},
-                                    {&CORE, field("ipd_min", bytes{0xFB, 0xFF, 0, 0, 5, 0})},
-                                    {&CORE, field("prox_noise", le16(5))},
-                                    {&VRCAL, field("device_config", cal)},
-                                    {&STRAP_GEN2, field("strap_sn", "STRAP-1")},
-                                    {&STRAP_GEN2, field("right_audio_resistance", le16(8))}}))
+            .holding(some_set)
+            .pread_calls(2 + 2 + 3 + 2),
+        // The first run left nothing behind that changes the second.
+        listing("the same headset listed again", "some-set").pread_calls(2 + 2 + 3 + 2).then(),
+        listing("some items set, chips listed in the other order", "some-set")
+            .on(other_order)
+            .holding(some_set)
             .pread_calls(2 + 2 + 3 + 2),
         listing("first generation, core region at layout 4", "first-generation").on(1, 1).holding([] {
             std::vector<placed> seeds =
@@ -61,7 +75,14 @@
         listing("core chip cannot be opened", "core-unopened")
             .on(core_without_file)
             .holding({{&STRAP_GEN2, image_for(STRAP_GEN2, {field("strap_sn", "STRAP-2")})}}),
-        listing("no strap chip", "no-strap").on(2, 0).holding(reset_regions(2, 0)),
+        listing("no strap chip", "no-strap").on(2, 0).holding(reset_regions(2, 0)).pread_calls(2 + 2 + 3),
+        // The second read, an image, stops after 100 bytes: one more read
+        // fetches the rest, and the listing shows nothing of it.
+        listing("no strap chip, an image read cut short", "no-strap")
+            .on(2, 0)
+            .holding(reset_regions(2, 0))
+            .under({"EMU_EEPROM_SHORT_READ=2:100"})
+            .pread_calls(2 + 2 + 3 + 1),
         // Without the device directory every lookup fails with a negative
         // status, which does not stop the listing: one line for each
         // generation probe and one for each item of both first-generation
